The print-log viewer's tests check that the newest record is the current row and in view in only some of the cases that list records. They also never open the viewer again after the user has moved to another row or shrunk the window. Message boxes add up over several showings, so a box at the wrong showing can go unnoticed. Please check the current row and its visibility in each test that compares listed records from a menu showing, tie boxes to the showing that asked for them, and cover reopening after such use.

ShowAndClose opens the viewer from the tray menu, copies the grid's rows inside the modal loop and closes the window with Button1. It returns only the rows. The current row and whether it is in view go into two fixture members, currentRow and currentVisible, and a test has to remember to look at them after the call. The return value says nothing about them, so it is easy to forget them.

That has already happened. The large listing test checks both members, and the test that skips invalid lines checks only currentRow. The test for equal lines and empty names checks neither. Nor do the test that shows the viewer three times and the test with a file that cannot be opened. A viewer that listed the right rows there but left the wrong row current would pass.

The members also outlive the showing they describe. Once a test shows the viewer twice, nothing ties a value to one call, and if the modal answer did not run the second time, the first call's values would still be there. No current test is misled by this, but it is an awkward base for tests that reopen the window, and those are the tests I want to add.

The boxes have a similar weakness. The responder appends every box to the boxes vector, and nothing empties it between showings. The test that reads the files anew shows the viewer three times and only at the end expects one box with the text kNoData. Suppose the viewer wrongly showed that box at the second showing, which has two records, and left it out at the third, which has none. The vector would still hold one box with the right text, and the test would pass.

I will therefore make the result of a showing one value, Showing, which holds the rows, the current row and its visibility. ShowAndClose fills it inside the modal loop, as it does today, and returns it. The two fixture members then go away. A test that wants the rows takes them from the value, and the current row is in the same place, belonging to the same call.

The check on the current row is the same wherever records are listed: it is the last row, and its cell lies wholly in the viewport. I put that into a small helper, ExpectNewestCurrent, which derives the expected index from the number of rows. With 44 rows that gives 43, the number the listing test has now, and with one row it gives 0. The row counts are still asserted beside it, so nothing becomes looser.

I considered putting the check into ShowAndClose itself so that no test could forget it. But the same function also serves the cases with nothing to list, where the grid has one blank row. The present test expects row 0 to be current there but says nothing about visibility, and a blank row is no newest record. I keep the call explicit in the tests that list records and leave the blank-row expectation as it is.

For the boxes I considered moving them into Showing as well. Clearing the vector at the start of ShowAndClose is enough, though, and the existing checks on text, caption, flags and lock stay as they are. After each call the vector holds only what that showing asked for. The test with three showings can then expect no box after the first, none after the second, and exactly one kNoData box after the third, which catches the swapped case above.

The real gap in coverage is reopening. The viewer object stays alive between showings, so its grid could keep a selection or a scroll position from before. The header says that the files are read anew at every showing, and the listing test says that the newest record is current and scrolled into view. Together these mean that what the user did last time must not matter. The present tests only reopen a window in which nobody touched the grid.

To express that, ShowAndClose takes an optional function that runs after the values are recorded and before Button1 is clicked. The order matters, because the recorded values must describe what the viewer showed and not what the test then did. Calls without an argument behave as before. I prefer this to a second copy of the modal sequence, which would repeat the checks on busyDialog, the override cursor and the data lock.

The user's move is made by GoToFirstRow. It makes row 0 current in the column that is already current and scrolls to the top. I keep the column because column 0 numbers the rows, and the model may treat it differently; that would have to be checked before relying on it. The helper then verifies that row 0 is current and that the last row is out of view. Without the second check, a list that fits the grid would make the next showing prove nothing about scrolling.

With 60 records of the same second, the first showing must report current row 59, after which the helper moves to row 0. Showing the same files again must give 59 once more, while a viewer that kept its old position would give 0 and fail. Next I add a record from 2009 in a second file, so the last of 61 rows is that record and the current row is 60. Finally a record from 2001 in a third file becomes row 1 of 62, and the current row must be 61. This covers an unchanged list and growth at either end.

The second new case concerns the window's size. The user shrinks the window to 620 by 240 and goes to the first row. The next showing must keep that size and still have the newest of 60 records in view. It is a case of its own because a scroll position that suits the first size can leave the last row below the edge of a smaller grid. Going to the first row beforehand also means that the last row has to become current anew, so the case does not depend on a leftover selection.

The remaining changes follow from the new return type. The time-column test counts the rows of the returned value, and the test with the unreadable file declares the value outside the block that drops the file-access override. That test now also expects carol's record, the second of two rows, to be current although a box came up during loading. The fixture's callbacks use std::function, so I include its header directly. The viewer itself does not change, and each new expectation rests on behaviour its header or the existing tests already describe.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +48,19 @@
   bool busyCursor = false;
   bool dataLockTaken = false;
 };
+
+// What one showing of the viewer gave the user, before anything was done in it.
+struct Showing {
+  std::vector<std::string> rows;  // columns joined with '|'
+  int currentRow = -1;
+  bool currentVisible = false;
+};
+
+// The newest record, in the last row, is the current one and lies wholly in view.
+void ExpectNewestCurrent(const Showing& shown) {
+  EXPECT_EQ(shown.currentRow, static_cast<int>(shown.rows.size()) - 1);
+  EXPECT_TRUE(shown.currentVisible);
+}
 
 // The viewer over the test's main form and data folder, shown as the tray menu shows it.
 class PrintLogTest : public testing::Test {
@@ -84,18 +98,39 @@
     return rows;
   }
 
-  // Opens the viewer from the tray menu, keeps what it shows and closes it with its button.
-  std::vector<std::string> ShowAndClose() {
-    std::vector<std::string> shown;
+  // Whether the cell lies wholly inside the visible part of the grid.
+  bool InView(const QModelIndex& index) const {
+    const QTableView& grid = *window.StringGrid1;
+    return grid.viewport()->rect().contains(grid.visualRect(index));
+  }
+
+  // Goes to the oldest record, as a user reading the list from its start does. The list must
+  // be longer than the grid is high, so that the newest record is then out of view.
+  void GoToFirstRow() {
+    QTableView& grid = *window.StringGrid1;
+    const QAbstractItemModel& model = *grid.model();
+    const int column = grid.currentIndex().column();
+    grid.setCurrentIndex(model.index(0, column));
+    grid.scrollToTop();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_FALSE(InView(model.index(model.rowCount() - 1, column)));
+  }
+
+  // Opens the viewer from the tray menu, keeps what it shows, lets `use` do what a user does
+  // in the open window, and closes it with its button.
+  Showing ShowAndClose(const std::function<void()>& use = nullptr) {
+    Showing shown;
+    boxes.clear();
     ModalAnswerer answer([&](QWidget* modal) {
       EXPECT_EQ(modal, &window);
       EXPECT_EQ(test.form.busyDialog, kMenuPrintLog);
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor only while loading
       EXPECT_TRUE(test.form.dataLock->IsSet());            // released once the grid is filled
-      shown = Rows();
-      currentRow = window.StringGrid1->currentIndex().row();
-      const QRect current = window.StringGrid1->visualRect(window.StringGrid1->currentIndex());
-      currentVisible = window.StringGrid1->viewport()->rect().contains(current);
+      shown.rows = Rows();
+      const QModelIndex current = window.StringGrid1->currentIndex();
+      shown.currentRow = current.row();
+      shown.currentVisible = InView(current);
+      if (use) use();
       QTest::mouseClick(window.Button1, Qt::LeftButton);
     });
     test.form.mmPrintLogClick();
@@ -104,10 +139,8 @@
   }
 
   TestForm test;
-  std::vector<Box> boxes;
+  std::vector<Box> boxes;  // those asked for since the last ShowAndClose began
   TfrmPrintLog window;
-  int currentRow = -1;
-  bool currentVisible = false;
 };
 
 TEST_F(PrintLogTest, WindowHasTheDesignsComponentsTextsAndPlaces) {
@@ -161,7 +194,7 @@
   Write("PrintData_alice.dat", DataLine(1, "20260402111000", "P", "M", "U", 1) +
                                    DataLine(2, "20000808080808", "P", "M", "U", 1) +
                                    DataLine(3, "19991231235959", "P", "M", "U", 1));
-  ASSERT_EQ(ShowAndClose().size(), 3u);
+  ASSERT_EQ(ShowAndClose().rows.size(), 3u);
   const QAbstractItemView& grid = *window.StringGrid1;
   const int needed = grid.sizeHintForColumn(1);
   EXPECT_GE(window.StringGrid1->columnWidth(1), needed);
@@ -205,7 +238,8 @@
                                  DataLine(2, "20051231235959", "PX-105", "\\\\PC-002", "山田", 6));
   for (int i = 0; i < 40; ++i) Write("PrintData_carol.dat", DataLine(i + 1, "20080101000000", "P", "\\\\C", "carol", i));
 
-  const auto rows = ShowAndClose();
+  const Showing shown = ShowAndClose();
+  const auto& rows = shown.rows;
   ASSERT_EQ(rows.size(), 44u);
   EXPECT_EQ(rows[0], "1|2005-12-31 23:59:59|PX-105|\\\\PC-002|山田|6");
   EXPECT_EQ(rows[1], "2|2006-03-15 09:05:07|LBP-3500|\\\\HOST|alice|3");
@@ -213,8 +247,7 @@
   EXPECT_EQ(rows[3], "4|2007-01-01 00:00:00|LBP-3500|\\\\HOST|alice|4");
   EXPECT_EQ(rows[4].substr(0, 24), "5|2008-01-01 00:00:00|P|");
   EXPECT_EQ(rows[43].substr(0, 25), "44|2008-01-01 00:00:00|P|");
-  EXPECT_EQ(currentRow, 43);
-  EXPECT_TRUE(currentVisible);
+  ExpectNewestCurrent(shown);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -227,7 +260,8 @@
                                    DataLine(12, "20060315090508", "LBP", "\\\\HOST", "alice", 2) +
                                    DataLine(13, "20060315090509", "", "\\\\HOST", "alice", 1) +
                                    DataLine(14, "20060315090510", "LBP", "", "", 0));
-  const auto rows = ShowAndClose();
+  const Showing shown = ShowAndClose();
+  const auto& rows = shown.rows;
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "1|2006-03-15 09:05:07|LBP|\\\\HOST|alice|10",
                       "2|2006-03-15 09:05:07|LBP|\\\\HOST|alice|9",
@@ -236,6 +270,8 @@
                       "5|2006-03-15 09:05:09||\\\\HOST|alice|1",
                       "6|2006-03-15 09:05:10|LBP|||0",
                   }));
+  ExpectNewestCurrent(shown);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Lines that are not records are skipped without a word; one record gives one row, and
@@ -243,8 +279,9 @@
 TEST_F(PrintLogTest, SkipsLinesThatAreNoRecords) {
   Write("PrintData_alice.dat", "garbage\r\r\n0,20060315090507,P,M,U,1,1\r\r\n1,20060315090507,P,M,U,1\r\r\n" +
                                    DataLine(5, "20060315090507", "P", "M", "U", 7) + "\r\r\n");
-  EXPECT_EQ(ShowAndClose(), (std::vector<std::string>{"1|2006-03-15 09:05:07|P|M|U|7"}));
-  EXPECT_EQ(currentRow, 0);
+  const Showing shown = ShowAndClose();
+  EXPECT_EQ(shown.rows, (std::vector<std::string>{"1|2006-03-15 09:05:07|P|M|U|7"}));
+  ExpectNewestCurrent(shown);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -261,8 +298,9 @@
 // Nothing to list: the header row and one blank row; the box only when files were there.
 TEST_P(PrintLogNoDataTest, ShowsOneBlankRow) {
   GetParam().prepare(test.form.dataFileDirectory);
-  EXPECT_EQ(ShowAndClose(), (std::vector<std::string>{"|||||"}));
-  EXPECT_EQ(currentRow, 0);
+  const Showing shown = ShowAndClose();
+  EXPECT_EQ(shown.rows, (std::vector<std::string>{"|||||"}));
+  EXPECT_EQ(shown.currentRow, 0);
   if (!GetParam().box) {
     EXPECT_TRUE(boxes.empty());
     return;
@@ -302,18 +340,67 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // Each showing reads the files anew: after every record has gone, the box and the blank
-// row, nothing of the former showing.
+// row, nothing of the former showing. The box comes at that showing and at none before.
 TEST_F(PrintLogTest, ShowingAgainReadsTheFilesAnew) {
   Write("PrintData_alice.dat", DataLine(1, "20060315090507", "P", "M", "U", 1));
-  ASSERT_EQ(ShowAndClose().size(), 1u);
+  Showing shown = ShowAndClose();
+  EXPECT_EQ(shown.rows, (std::vector<std::string>{"1|2006-03-15 09:05:07|P|M|U|1"}));
+  ExpectNewestCurrent(shown);
+  EXPECT_TRUE(boxes.empty());
+
   Write("PrintData_bob.dat", DataLine(1, "20050315090507", "Q", "M", "U", 2));
-  EXPECT_EQ(ShowAndClose(),
+  shown = ShowAndClose();
+  EXPECT_EQ(shown.rows,
             (std::vector<std::string>{"1|2005-03-15 09:05:07|Q|M|U|2", "2|2006-03-15 09:05:07|P|M|U|1"}));
+  ExpectNewestCurrent(shown);
+  EXPECT_TRUE(boxes.empty());
+
   std::filesystem::resize_file(DataFile("PrintData_alice.dat"), 0);
   std::filesystem::resize_file(DataFile("PrintData_bob.dat"), 0);
-  EXPECT_EQ(ShowAndClose(), (std::vector<std::string>{"|||||"}));
+  EXPECT_EQ(ShowAndClose().rows, (std::vector<std::string>{"|||||"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].call.text, kNoData);
+}
+
+// Where the user was at one showing does not carry over: the next one has the newest record
+// current and in view again, whether the list is the same or has grown at either end.
+TEST_F(PrintLogTest, EveryShowingStartsAtTheNewestRecord) {
+  for (int i = 0; i < 60; ++i) Write("PrintData_alice.dat", DataLine(i + 1, "20080101000000", "P", "M", "U", i));
+  Showing shown = ShowAndClose([this] { GoToFirstRow(); });
+  ASSERT_EQ(shown.rows.size(), 60u);
+  ExpectNewestCurrent(shown);
+
+  shown = ShowAndClose([this] { GoToFirstRow(); });
+  ASSERT_EQ(shown.rows.size(), 60u);
+  ExpectNewestCurrent(shown);
+
+  Write("PrintData_bob.dat", DataLine(1, "20090101000000", "Q", "M", "U", 1));
+  shown = ShowAndClose([this] { GoToFirstRow(); });
+  ASSERT_EQ(shown.rows.size(), 61u);
+  EXPECT_EQ(shown.rows.back(), "61|2009-01-01 00:00:00|Q|M|U|1");
+  ExpectNewestCurrent(shown);
+
+  Write("PrintData_carol.dat", DataLine(1, "20010101000000", "R", "M", "U", 1));
+  shown = ShowAndClose();
+  ASSERT_EQ(shown.rows.size(), 62u);
+  EXPECT_EQ(shown.rows.front(), "1|2001-01-01 00:00:00|R|M|U|1");
+  EXPECT_EQ(shown.rows.back(), "62|2009-01-01 00:00:00|Q|M|U|1");
+  ExpectNewestCurrent(shown);
+}
+
+// In a window that the user made smaller, the next showing scrolls as far as the fewer
+// visible rows need.
+TEST_F(PrintLogTest, TheNewestRecordIsInViewInASmallerWindow) {
+  for (int i = 0; i < 60; ++i) Write("PrintData_alice.dat", DataLine(i + 1, "20080101000000", "P", "M", "U", i));
+  const QSize smaller(620, 240);
+  ExpectNewestCurrent(ShowAndClose([&] {
+    window.resize(smaller);
+    GoToFirstRow();
+  }));
+  const Showing shown = ShowAndClose();
+  EXPECT_EQ(window.size(), smaller);
+  ASSERT_EQ(shown.rows.size(), 60u);
+  ExpectNewestCurrent(shown);
 }
 
 // A file that cannot be opened gets the reader's box with the system's text, and the other
@@ -323,12 +410,14 @@
   Write("PrintData_bob.dat", DataLine(1, "20060315090508", "P", "M", "bob", 2));
   Write("PrintData_carol.dat", DataLine(1, "20060315090509", "P", "M", "carol", 3));
   ASSERT_EQ(::chmod(DataFile("PrintData_bob.dat").c_str(), 0), 0);
-  std::vector<std::string> rows;
+  Showing shown;
   {
     const WithoutFileAccessOverride asAnyUser;
-    rows = ShowAndClose();
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|2006-03-15 09:05:07|P|M|alice|1", "2|2006-03-15 09:05:09|P|M|carol|3"}));
+    shown = ShowAndClose();
+  }
+  EXPECT_EQ(shown.rows,
+            (std::vector<std::string>{"1|2006-03-15 09:05:07|P|M|alice|1", "2|2006-03-15 09:05:09|P|M|carol|3"}));
+  ExpectNewestCurrent(shown);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].call.text, platform::ErrorText(EACCES));
   EXPECT_EQ(boxes[0].call.caption, "Vantorel Error");
